Converting between a double-byte code page and UTF-16 handles one character at a time, even when the text is mostly ASCII or a long stretch of two-byte characters. The route that encodes long runs of UTF-8 already takes two-byte characters four at a time, so plain UTF-16 encoding lags behind it for no good reason. Please make UTF-16 decoding and encoding take runs of ASCII in bulk where the code page keeps ASCII as it is, and make UTF-16 encoding take two-byte characters in groups as well. The converted text must stay exactly the same for every input.

`Decode` walks its input twice, first to count characters and then to store them. Both passes call `SequenceLength` at each sequence, and the second also reads `m_singles` or `m_pairs`. For a stretch of ASCII in a page that maps ASCII to itself, all of that work only widens a byte into a `wchar_t`.

`Encode` has the same shape in the other direction. It masks each element with `0xFFFF`, looks it up through `PutUnit`, and stores one character before moving to the next. `EncodeRunThroughUtf16` already does better with the same kind of input: it reads four table entries together, and when `AllPairs` accepts them, it stores eight bytes with `PutPairs`. The need is therefore a gap between two loops that do the same job, and nothing is wrong with the output.

The class already records the fact that makes an ASCII shortcut safe. `m_asciiIsAscii` is true when bytes 00-7F are not lead bytes, decode to themselves, and are what units 0000-007F encode to. Under that flag, copying the value is the same as consulting the tables. Without the flag I have to keep using the tables, because a page may give another character to one of those bytes.

For decoding, the header with the UTF-8 routes already declares `AsciiRunLength`, which gives the exact length of the ASCII run at a pointer. I use it in both passes of `Decode` through one small lambda, `asciiRun`, so that the counting pass and the storing pass decide in the same way. This matters because the result is allocated at the counted length, and a disagreement between the passes would write past it or leave NULs at its end.

The subtle point in decoding is the trail byte, which can be below 0x80 in a double-byte page. `asciiRun` is asked only where a sequence begins, and a run stops at the first byte of 0x80 or above, so it cannot start in the middle of a pair. Take the bytes 61 62 63 83 41 in a page that keeps ASCII and has 0x83 as a lead byte. The present code counts three singles and one pair, which makes four characters. The new code counts a run of three, then a two-byte sequence from `SequenceLength`, and also reaches four. The final 41 is consumed as the trail byte both times.

A lead byte at the end of the input or before a NUL keeps its present treatment, because that decision stays in `SequenceLength` and the branch that reads `m_singles`. The NUL itself is below 0x80, so it joins an ASCII run when the flag is set, and it still comes out as a zero character.

For encoding, I do not want a second copy of the grouping loop. The body of `EncodeRunThroughUtf16` becomes a template, `PutUnits`, which takes a range of units, the encoding table and a callable that stores one entry. The callable is needed because `PutCode` is a private member, and a free function in this file cannot call it directly. Declaring another member would mean touching the class definition, which this work does not need. `EncodeRunThroughUtf16` then calls `PutUnits` once per window.

`AllPairs` and `PutPairs` currently stand after `Encode`, so they have to move ahead of their new user. I put them with the new helpers in one unnamed namespace at the top, with their bodies unchanged. The alternative of moving `Encode` below them would separate it from `Decode` for no benefit.

The ASCII side of encoding needs two helpers. `NarrowAscii` stores a byte per element, sixteen at a time while a whole block is ASCII, and then one at a time up to the first element that is not. `FindAsciiBlock` says where the other text should stop: at the next block of sixteen ASCII elements, counted in steps from the current position, or at the end. Text that ASCII interrupts only briefly therefore stays in `PutUnits` and does not switch between loops at every space or digit.

The loop in `Encode` has to advance on every turn. With the flag set, `NarrowAscii` leaves `unit` at a non-ASCII element or at the end, so the first block that `FindAsciiBlock` examines cannot be all ASCII, and the text range is not empty unless the input is finished. With the flag clear, nothing is narrowed, and `FindAsciiBlock` could return its own starting point and loop forever. That is why `stop` is simply `last` in that case, and the whole input goes through `PutUnits` in one turn.

Elements wider than 16 bits need care, since `wchar_t` can be 32 bits wide. The present code masks them, so an element of 0x10041 encodes as unit 0x41. The block test works on the full value as a `std::uint32_t`, so 0x10041 does not count as ASCII, and a negative element does not either. Such an element goes to `PutUnits`, which masks with `0xFFFF` as today and looks up the same entry for 0x41.

As a second example, take twenty letters A followed by four characters that each have a two-byte code, in a page that keeps ASCII. The present `Encode` makes twenty-four lookups and writes 20 + 8 = 28 bytes. The new one narrows a block of sixteen, then the four remaining letters, and `FindAsciiBlock` returns the end because fewer than sixteen elements are left. `PutUnits` then stores one group of four as eight bytes, again 28 in total and in the same order.

The buffer in `Encode` keeps its size of at least two bytes per element plus one. `NarrowAscii` writes one byte per element and `PutPairs` writes two, so both fit. `PutCode` may store one byte beyond a single-byte character, which the extra byte allows for, and the next store overwrites it or the final cut drops it. A surrogate pair is still two separate units, each with its own entry, so the comment that describes this remains true.

Tests should compare the result with a conversion done one character at a time. The useful lengths are around the block of sixteen and the group of four, such as 15, 16, 17 and 3, 4, 5, with a two-byte or unmappable character placed at each position. I would also cover a trail byte below 0x80 right after an ASCII run, a lead byte at the end and before a NUL, an element above 0xFFFF whose low bits are ASCII, empty input, and a page that does not keep ASCII as it is. Long UTF-8 input deserves a check too, since `EncodeRunThroughUtf16` now shares its loop.

@@ -1,5 +1,6 @@
 // Double-byte code pages as tables: built once from iconv, one character at a time, then
-// converted without it, from and to UTF-16 or UTF-8.
+// converted without it, from and to UTF-16 or UTF-8. Runs of ASCII go many characters at a
+// time each way, where the code page keeps ASCII as it is.
 #include "platform/posix/double_byte_code_page.h"
 
 #include <algorithm>
@@ -10,6 +11,79 @@
 #include "unicode/utf8_utf16_reference.h"
 
 namespace tessera::platform::posix {
+
+namespace {
+
+// How many UTF-16 units are tested for ASCII, and narrowed, at a time.
+constexpr std::ptrdiff_t kAsciiBlock = 16;
+
+// Whether the kAsciiBlock elements at `unit` are all ASCII. The whole element counts: one
+// above 0xFFFF is not ASCII, whatever its low 16 bits are.
+bool IsAsciiBlock(const wchar_t* unit) {
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<std::uint32_t>(unit[i]);
+    return bits < 0x80;
+}
+
+// Stores the ASCII characters at the start of [unit, last) as a byte each, a block at a time
+// while it can; returns how many there are. `out` has room for a byte per element.
+std::size_t NarrowAscii(const wchar_t* unit, const wchar_t* last, unsigned char* out) {
+    const wchar_t* const start = unit;
+    for (; last - unit >= kAsciiBlock && IsAsciiBlock(unit); unit += kAsciiBlock, out += kAsciiBlock) {
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<unsigned char>(unit[i]);
+    }
+    for (; unit != last && static_cast<std::uint32_t>(*unit) < 0x80; ++unit) *out++ = static_cast<unsigned char>(*unit);
+    return static_cast<std::size_t>(unit - start);
+}
+
+// The first block of ASCII that steps of kAsciiBlock from `unit` find, or `last` when they
+// find none: the end of text that ASCII only interrupts briefly.
+const wchar_t* FindAsciiBlock(const wchar_t* unit, const wchar_t* last) {
+    for (; last - unit >= kAsciiBlock; unit += kAsciiBlock) {
+        if (IsAsciiBlock(unit)) return unit;
+    }
+    return last;
+}
+
+// Whether every code is a lead/trail pair (kUnmapped, 0xFFFF, is none: no lead byte is 0xFF).
+template <std::size_t N>
+bool AllPairs(const std::uint16_t (&codes)[N]) {
+    bool all = true;
+    for (const std::uint16_t code : codes) all &= (code > 0xFF) & (code != 0xFFFF);
+    return all;
+}
+
+// Stores codes that are all lead/trail pairs, two bytes each; returns the end of them.
+template <std::size_t N>
+unsigned char* PutPairs(unsigned char* out, const std::uint16_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[2 * i] = static_cast<unsigned char>(codes[i] >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(codes[i] & 0xFF);
+    }
+    return out + 2 * N;
+}
+
+// Stores what the UTF-16 units [unit, last) encode to by the table `encode`; returns the end
+// of it. `putCode(out, code)` stores one entry of the table and returns the end of that.
+template <typename PutCode>
+unsigned char* PutUnits(unsigned char* out, const wchar_t* unit, const wchar_t* last, const std::uint16_t* encode,
+                        PutCode putCode) {
+    // Four characters at a time: two bytes each (most of CJK text) with no test per
+    // character, the others one at a time.
+    for (; last - unit >= 4; unit += 4) {
+        const std::uint16_t codes[4] = {encode[unit[0] & 0xFFFF], encode[unit[1] & 0xFFFF],
+                                        encode[unit[2] & 0xFFFF], encode[unit[3] & 0xFFFF]};
+        if (!AllPairs(codes)) {
+            for (const std::uint16_t code : codes) out = putCode(out, code);
+            continue;
+        }
+        out = PutPairs(out, codes);
+    }
+    for (; unit != last; ++unit) out = putCode(out, encode[*unit & 0xFFFF]);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<DoubleByteCodePage> DoubleByteCodePage::Build(const CodePageCharset& charset, const LeadBytes& leads) {
     if (charset.charset == nullptr) return nullptr;
@@ -115,10 +189,28 @@
     // Counted first: a text of pairs has half as many characters as bytes, and the result
     // takes no more room than it keeps.
     std::size_t length = 0;
-    for (const unsigned char* p = begin; p != end; ++length) p += SequenceLength(p, end);
+    // The length of the ASCII run at `p`, where a sequence begins (so no trail byte starts
+    // one); 0 when there is none or the code page does not keep ASCII as it is.
+    const auto asciiRun = [&](const unsigned char* p) -> std::size_t {
+        return m_asciiIsAscii && *p < 0x80 ? AsciiRunLength(p, end) : 0;
+    };
+    for (const unsigned char* p = begin; p != end;) {
+        if (const std::size_t run = asciiRun(p)) {
+            length += run;
+            p += run;
+        } else {
+            ++length;
+            p += SequenceLength(p, end);
+        }
+    }
     std::wstring result(length, L'\0');
     wchar_t* out = &result[0];
     for (const unsigned char* p = begin; p != end;) {
+        if (const std::size_t run = asciiRun(p)) {
+            out = std::copy(p, p + run, out);
+            p += run;
+            continue;
+        }
         // A lead byte is a character of its own at the end of the input or before a NUL.
         if (SequenceLength(p, end) == 1) {
             *out++ = static_cast<wchar_t>(m_singles[*p++]);
@@ -135,7 +227,22 @@
     std::string result(size * std::max<std::size_t>(2, m_defaultBytes.size()) + 1, '\0');
     auto* const begin = reinterpret_cast<unsigned char*>(&result[0]);
     unsigned char* out = begin;
-    for (std::size_t i = 0; i < size; ++i) out = PutUnit(out, static_cast<char16_t>(data[i] & 0xFFFF));
+    const std::uint16_t* const encode = m_encode.data();
+    const wchar_t* unit = data;
+    const wchar_t* const last = data + size;
+    while (unit != last) {
+        if (m_asciiIsAscii) {
+            const std::size_t run = NarrowAscii(unit, last, out);
+            unit += run;
+            out += run;
+        }
+        // What follows is no ASCII character, so the text up to the next block of ASCII is
+        // not empty unless the input ends here.
+        const wchar_t* const stop = m_asciiIsAscii ? FindAsciiBlock(unit, last) : last;
+        out = PutUnits(out, unit, stop, encode,
+                       [this](unsigned char* at, std::uint16_t code) { return PutCode(at, code); });
+        unit = stop;
+    }
     FitToSize(result, static_cast<std::size_t>(out - begin));
     return result;
 }
@@ -157,28 +264,6 @@
     return DecodeTextToUtf8(begin, end, m_asciiIsAscii, next);
 }
 
-namespace {
-
-// Whether every code is a lead/trail pair (kUnmapped, 0xFFFF, is none: no lead byte is 0xFF).
-template <std::size_t N>
-bool AllPairs(const std::uint16_t (&codes)[N]) {
-    bool all = true;
-    for (const std::uint16_t code : codes) all &= (code > 0xFF) & (code != 0xFFFF);
-    return all;
-}
-
-// Stores codes that are all lead/trail pairs, two bytes each; returns the end of them.
-template <std::size_t N>
-unsigned char* PutPairs(unsigned char* out, const std::uint16_t (&codes)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        out[2 * i] = static_cast<unsigned char>(codes[i] >> 8);
-        out[2 * i + 1] = static_cast<unsigned char>(codes[i] & 0xFF);
-    }
-    return out + 2 * N;
-}
-
-}  // namespace
-
 unsigned char* DoubleByteCodePage::EncodeRunThroughUtf16(const unsigned char*& p, const unsigned char* end,
                                                          unsigned char* out) const {
     constexpr std::size_t kWindow = 512;
@@ -186,19 +271,8 @@
     const std::uint16_t* const encode = m_encode.data();
     while (p != end) {
         const wchar_t* const last = unicode::Utf8ToUtf16Window(p, end, units, units + kWindow);
-        const wchar_t* unit = units;
-        // Four characters at a time: two bytes each (most of CJK text) with no test per
-        // character, the others one at a time.
-        for (; last - unit >= 4; unit += 4) {
-            const std::uint16_t codes[4] = {encode[unit[0] & 0xFFFF], encode[unit[1] & 0xFFFF],
-                                            encode[unit[2] & 0xFFFF], encode[unit[3] & 0xFFFF]};
-            if (!AllPairs(codes)) {
-                for (const std::uint16_t code : codes) out = PutCode(out, code);
-                continue;
-            }
-            out = PutPairs(out, codes);
-        }
-        for (; unit != last; ++unit) out = PutCode(out, encode[*unit & 0xFFFF]);
+        out = PutUnits(out, units, last, encode,
+                       [this](unsigned char* at, std::uint16_t code) { return PutCode(at, code); });
     }
     return out;
 }
